The base folder test puts an item's picture and tone in at most one folder and leaves the working folder empty. A player that looked in the working folder first, or fell back to it when the base lacks a file, would still pass. Make the test fail when a menu picture or media comes from the wrong folder, including when the name is missing from the base but exists elsewhere. Also cover a run with no base folder, where relative names are documented to come from the working folder. The player's behaviour stays as it is.

The test exists to show that menu names are read from the base folder and not from the working folder. At present it writes the picture and the tone into one holder, either `base` or `other`, and for `Stored::kNowhere` it writes them nowhere. The comment above the `CurrentFolder` guard says that the working folder holds nothing. That catches a player that looks only in the working folder, because it would find no file there. It does not catch a player that looks in more than one place.

Two wrong lookups get through. The first tries the working folder and then the base: with an empty working folder it always ends up in the base, so every case passes. The second tries the base and falls back to the working folder: the "missing" case is where that should show, but there the fallback finds nothing either and the same error comes out. The root cause is that no wrong file exists anywhere for the player to pick up.

The checks on the result are also too weak to tell two files apart. For a started run, the test compares the node's `media` string with what the menu wrote, which says nothing about which file was read, and it never looks at the picture. For the media it only asks that `Length()` is greater than 0, which any readable tone satisfies. Adding files to the other folders would therefore achieve little without checks that recognise the right ones.

So I want files of the same name in every folder that a case must not read, and contents that differ. The wanted item keeps the colour 0x1A2B3C and the 500 ms tone, and the decoy gets the colour 0x3C2B1A and a 2000 ms tone. One loop over `base`, `other`, `working` and the program folder `fixture.dir` writes decoys everywhere except in the folder the names lead to. I prefer this to a separate decoy test because all the cases then share the same trap, including the absolute name, where a file called `item` now also stands in the base.

The "missing" case needs care. The folder its names lead to is still the base, and that folder must stay empty, while the other three get decoys. `kNowhere` would no longer be a true name for this, since the files do exist in other places, so I call it `kMissingFromBase`. Its `file` field must become `menu/item`, because the decoys need a path. The expected texts stay "Cannot open file menu/item.bmp" and "the file does not exist", and they now also show that nothing is picked up from elsewhere.

There is a further gap: `base_folder` is set to `base.dir()` in every case. `PlayerOptions` documents an empty base folder as the working folder, and `CreateGstMediaSystem` says the same for its `folder` argument. I add a case that stores the wanted files in `working` and passes an empty string to both. With decoys in `base` and in the program folder, that case also shows that an empty base does not quietly become the skin's folder. The comment at the top of the file should mention this rule too.

For the picture, each of the three looks can be fetched with `Picture(look)` on the menu node and one pixel compared. `MakeKeyedBmp` puts the key colour only at the bottom left, so the pixel at (0, 0), the top left, has the solid colour. `At` returns 0xAARRGGBB, so I mask with 0xFFFFFF before comparing. For the media I replace the check for a positive length with one that the length lies within 100 ms of 500. This is stricter than the old check, and the tolerance leaves room for rounding in the media system.

Take the "relative" case with a player that looks in the working folder first. Under the present lines the working folder has no `menu/item.wav`, the base's tone opens with a length of about 500, and the test passes. Under the new lines that player opens the decoy, its length of about 2000 is far outside the tolerance, and its picture shows 0x3C2B1A, so both checks fail. In the "missing" case, a player that falls back to the working folder would start where an error box is expected, and the comparison of `started` with the empty `box` text fails.

The order of the objects still works. `in_working` is created after `working`, so the previous current folder is restored before the temporary one is removed. No production code changes, because the documented behaviour already matches what the cases expect. The only new include is `<cstdint>`, for the colour's type.

@@ -1,7 +1,9 @@
 // The menu's picture and media names are read from the run's base folder,
 // not from the process's working folder; an absolute name is read as it is.
+// Without a base folder, relative names are read from the working folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,7 +18,22 @@
 namespace testing_support {
 namespace {
 
-enum class Stored { kInBase, kElsewhereByFullName, kNowhere };
+enum class Stored { kInBase, kInWorkingWithNoBase, kElsewhereByFullName, kMissingFromBase };
+
+// What an item's picture and tone are like, to tell the files a case should
+// read from those of the same name in the other folders.
+struct ItemFiles {
+  std::uint32_t colour;
+  int milliseconds;
+};
+constexpr ItemFiles kWanted = {0x1A2B3C, 500};
+constexpr ItemFiles kDecoy = {0x3C2B1A, 2000};
+
+// Writes `name`.bmp and `name`.wav below `folder`.
+void WriteItem(const TempDir& folder, const std::string& name, const ItemFiles& files) {
+  folder.Write(name + ".bmp", MakeKeyedBmp(20, 15, files.colour));
+  WriteToneWav(folder.path() / (name + ".wav"), files.milliseconds);
+}
 
 struct NameCase {
   const char* what;
@@ -32,8 +49,11 @@
       {"relative", Stored::kInBase, "menu/item", "menu/item", "", ""},
       {"relative, other case and separators", Stored::kInBase, "Menu\\ITEM", "menu/item", "", ""},
       {"absolute, outside the base", Stored::kElsewhereByFullName, "item", "item", "", ""},
-      // A name that is nowhere is named in the error as the menu writes it.
-      {"missing", Stored::kNowhere, "menu/item", "", "Cannot open file menu/item.bmp", "the file does not exist"},
+      {"relative, no base folder", Stored::kInWorkingWithNoBase, "menu/item", "menu/item", "", ""},
+      // A name missing from the base is not looked for in the other folders;
+      // the error names it as the menu writes it.
+      {"missing", Stored::kMissingFromBase, "menu/item", "menu/item", "Cannot open file menu/item.bmp",
+       "the file does not exist"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,18 +62,24 @@
     TempDir base;
     TempDir other;
     TempDir working;
-    const TempDir& holder = c.stored == Stored::kElsewhereByFullName ? other : base;
+    // The folder the names lead to. Each other folder, the program's among
+    // them, holds decoys of the same names.
+    const TempDir& named = c.stored == Stored::kElsewhereByFullName   ? other
+                           : c.stored == Stored::kInWorkingWithNoBase ? working
+                                                                      : base;
+    for (const TempDir* folder : {&base, &other, &working, &fixture.dir}) {
+      if (folder != &named) {
+        WriteItem(*folder, c.file, kDecoy);
+      } else if (c.stored != Stored::kMissingFromBase) {
+        WriteItem(*folder, c.file, kWanted);
+      }
+    }
     const std::string prefix = c.stored == Stored::kElsewhereByFullName ? other.dir() : "";
-    if (c.stored != Stored::kNowhere) {
-      holder.Write(std::string(c.file) + ".bmp", MakeKeyedBmp(20, 15, 0x1A2B3C));
-      WriteToneWav(holder.path() / (std::string(c.file) + ".wav"), 500);
-    }
     const std::string picture = prefix + c.written + ".bmp";
     const std::string media = prefix + c.written + ".wav";
     fixture.WriteMenu(std::string(kEmptyMenu) + "[" + Pairs(picture, picture, picture, media, 10, 20) + "]");
-    fixture.options.base_folder = base.dir();
-    // The working folder holds nothing; the files would be found there if
-    // it were used, as the program folder holds none either.
+    const std::string base_folder = c.stored == Stored::kInWorkingWithNoBase ? "" : base.dir();
+    fixture.options.base_folder = base_folder;
     const CurrentFolder in_working(working.path());
 
     const bool started = fixture.Start();
@@ -61,15 +87,21 @@
     if (started) {
       EXPECT_TRUE(fixture.display.Boxes().empty());
       ASSERT_EQ(fixture.run->Menu()->Level().Count(), 1);
-      EXPECT_EQ(fixture.run->Menu()->Level().Child(0)->media, media);
+      const menu::MenuNode& item = *fixture.run->Menu()->Level().Child(0);
+      EXPECT_EQ(item.media, media);
+      for (const menu::ItemLook look : {menu::ItemLook::kNormal, menu::ItemLook::kHover, menu::ItemLook::kSelected}) {
+        const auto shown = item.Picture(look);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->At(0, 0) & 0xFFFFFF, kWanted.colour);
+      }
     } else {
       ASSERT_EQ(fixture.display.Boxes().size(), 1u);
       EXPECT_EQ(fixture.display.Boxes()[0], c.box);
     }
 
-    const auto system = platform::CreateGstMediaSystem(base.dir());
+    const auto system = platform::CreateGstMediaSystem(base_folder);
     try {
-      EXPECT_GT(system->Open(media)->Length(), 0);
+      EXPECT_NEAR(system->Open(media)->Length(), kWanted.milliseconds, 100);
       EXPECT_STREQ("", c.media_error);
     } catch (const platform::MediaError& error) {
       EXPECT_STREQ(error.what(), c.media_error);
